The virtual network benchmark sends its reliable messages over a network that loses nothing, so it says nothing about what retransmission costs, although recovering from loss is a main job of the reliable peer. Please also measure the same 100-message batches with one datagram in twenty dropped, and report the message rate, the resends per batch and the virtual milliseconds a batch takes. The existing lossless benchmark must keep its name and its counter. A virtual pair that fails to connect, or whose client loses the connection during the run, should end the benchmark with an error instead of leaving it waiting.

BM_VirtualNetworkMessages creates a VirtualNetwork with seed 1, connects a KitPair over it and reports one counter, virtual_msgs_per_s. It never sets a loss probability, and VirtualNetwork starts with a loss of zero, so the number covers queueing, delivery and acknowledgement on a perfect wire. A change that makes ReliablePeer resend too late or too often would probably leave this benchmark untouched. The network already offers SetLoss and draws its randomness from the seed, so the means to measure recovery are there and unused.

I turn the body into a helper, RunVirtualMessages, that takes the loss probability and the name of the rate counter, and keep BM_VirtualNetworkMessages as a thin wrapper that passes 0.0 and "virtual_msgs_per_s". Its name and counter therefore stay as they are. A second wrapper passes 0.05. Registering one benchmark with an argument would be shorter, but the library appends the argument to the benchmark name, which would rename the lossless case for anyone who filters or compares by name.

The rate alone is a poor measure under loss. The loop advances the clock by 1 ms per round, so waiting for a resend timer costs many cheap rounds of pumping, and the real time mixes that with the protocol work. I therefore add two counters for the lossy run: the client's resends and the virtual milliseconds, both averaged per iteration through kAvgIterations. One iteration sends one batch, so per iteration means per batch. For example, if two iterations see 11 resends while the virtual clock moves from 1000040 to 1000640, the counters show 5.5 resends and 300 ms. Today the same run would show a message rate and nothing else.

Loss is switched on only after the pair is connected. The handshake has its own retries, and losing part of it would add a delay that has nothing to do with message recovery. For the same reason I read the client's resend count and the network's clock at that point and report differences. The client is the right side to ask, because it sends all the payload messages in this benchmark. Its resends also include messages that arrived but whose acknowledgement was lost, which is a real cost of loss and belongs in the figure.

The benchmark also ignores kit.ready today. If the handshake failed, the client would have no connection to send on, and the loop that waits for arrived to reach 100 would have nothing to count. The new helper checks ready right after construction and calls SkipWithError with "kit peers did not connect". With a working handshake this check passes once, outside the timed loop.

Loss adds a second way to get stuck. A long enough run of dropped datagrams could make a peer treat the connection as lost, and then the rest of the batch never comes. After both sides are drained, the loop therefore asks whether the client is still connected, and skips with an error if it is not. Checking the client is enough even if the server gives up first: the client then hears nothing more, and since each round moves the clock, its own timeout should follow. At a loss of 0.05 I expect this to be very rare, but a benchmark that hangs is worse than one that fails.

That check also runs in the lossless benchmark, once per round. It is one address lookup next to pumping two peers, so I accept it rather than branch on the loss. Passing 0.0 to SetLoss sets the value the network already has, so the lossless run sends over the same perfect wire as before.

The things to confirm are that the lossless benchmark still prints only virtual_msgs_per_s, and that the lossy one prints its rate and both averages with resends above zero. The fixed seed makes the loss pattern repeatable for a given number of iterations. The library chooses that number from the machine's speed, however, so the averages can differ slightly between runs and should not be compared for exact equality.

@@ -4,6 +4,8 @@
 //     loopback sockets in the same iterations: "reliable_over_raw_100B" (aimed at 3 or less) and
 //     "reliable_over_raw_4KB" (fragmented; reported). "virtual_msgs_per_s": 100-byte reliable
 //     messages through the virtual network, clock moved by the benchmark.
+//     "lossy_virtual_msgs_per_s": the same with one datagram in twenty lost, reported along with
+//     "lossy_resends_per_batch" and "lossy_virtual_ms_per_batch" (a batch is 100 messages).
 // (2) Pack and unpack of 1000 (Vector3, Quaternion, Vector3) records, delta-encoded against an
 //     unchanged previous record, against raw encoding of the same records in the same iterations:
 //     "delta_bits_ratio" (aimed at 0.1 or less) and "delta_time_ratio" (aimed at 1.5 or less).
@@ -190,11 +192,23 @@
 }
 BENCHMARK(BM_ReliableOverRaw4KB)->Unit(benchmark::kMicrosecond);
 
-void BM_VirtualNetworkMessages(benchmark::State& state)
+// Sends one batch of 100 messages per iteration. Once the pair is connected, the network drops each
+// datagram, acknowledgements included, with the given probability. With a loss above 0 the cost of
+// the recovery is reported next to the rate.
+void RunVirtualMessages(benchmark::State& state, double loss, const char* rateCounter)
 {
     // Declared before the pair so that it is destroyed after the peers it created.
     VirtualNetwork network(1);
     KitPair kit(network.CreatePeer(), network.CreatePeer(), &network);
+    if (!kit.ready)
+    {
+        state.SkipWithError("kit peers did not connect");
+        return;
+    }
+    // Set only now, so that the handshake runs without loss and does not count below.
+    network.SetLoss(loss);
+    const uint64_t resendsBefore = kit.client->GetStatistics().resends;
+    const uint64_t virtualStart = network.Now();
     std::vector<uint8_t> payload(100, 0x33);
     payload[0] = 200;
     int64_t messages = 0;
@@ -209,6 +223,12 @@
         {
             arrived += KitPair::Drain(*kit.server);
             KitPair::Drain(*kit.client);
+            // Without a connection the rest of the batch would never arrive.
+            if (!kit.client->IsConnected(kit.serverAddress))
+            {
+                state.SkipWithError("kit peers lost their connection");
+                return;
+            }
             // Virtual time moves only here once the pair is connected, one step after both sides
             // have been drained.
             network.AdvanceTime(1);
@@ -217,9 +237,31 @@
     }
     // The library divides the total by the measured time of the run, so 500 messages in 0.01 s
     // show as 50000 per second. The virtual clock has no part in this.
-    state.counters["virtual_msgs_per_s"] = benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kIsRate);
+    state.counters[rateCounter] = benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kIsRate);
+    if (loss > 0.0)
+    {
+        // Averages over the iterations, each of which is one batch. The milliseconds are those of
+        // the virtual clock, so they show the waiting for resends whatever the machine's speed.
+        const uint64_t resends = kit.client->GetStatistics().resends - resendsBefore;
+        const uint64_t virtualMs = network.Now() - virtualStart;
+        state.counters["lossy_resends_per_batch"] =
+            benchmark::Counter(static_cast<double>(resends), benchmark::Counter::kAvgIterations);
+        state.counters["lossy_virtual_ms_per_batch"] =
+            benchmark::Counter(static_cast<double>(virtualMs), benchmark::Counter::kAvgIterations);
+    }
+}
+
+void BM_VirtualNetworkMessages(benchmark::State& state)
+{
+    RunVirtualMessages(state, 0.0, "virtual_msgs_per_s");
 }
 BENCHMARK(BM_VirtualNetworkMessages)->Unit(benchmark::kMicrosecond);
+
+void BM_LossyVirtualNetworkMessages(benchmark::State& state)
+{
+    RunVirtualMessages(state, 0.05, "lossy_virtual_msgs_per_s");
+}
+BENCHMARK(BM_LossyVirtualNetworkMessages)->Unit(benchmark::kMicrosecond);
 
 // One Pack serves both directions: with a writing packer the fields are the source, with a reading
 // one they are overwritten. The order of the three calls is therefore the layout of the data, and
